Make the glyph atlas tests fail when the atlas code is wrong in ways they let through today. Every key in the lookup and round-trip tests names the face at its own position, so returning the key's position instead of the face passes. The round trip compares only the second key and contains no bold one. Nothing checks whether a lookup reports an exact match. The damaged-file test would pass if decoding refused every file. The tests should catch these mistakes, and a failed comparison should identify the face, glyph, key or font concerned. The atlas code itself stays unchanged.

The weakness here is in the logic of the tests, not in the atlas code. Several checks hold for a correct implementation and also for an obviously wrong one, because the test data makes two different answers look the same. I want to change the data and the comparisons so that those answers come apart, without dropping any check that is there now.

The clearest case is the lookup test. Its table has five keys, and the key at position 0 is drawn with face 0, the key at position 1 with face 1, and so on up to 4. `find_face` is meant to return the face, which is the second member of the pair. With this table, an implementation that returns the index of the matching key gives the same result in all six cases. In a real atlas several requested fonts can share a face, so the two numbers differ there and the wrong face would be drawn.

I solve this by renumbering the faces so that no key sits at its own face number: the five keys map to 3, 0, 4, 1 and 2. For `{"MS Sans Serif", 30}` the nearest key is the one at position 3. Under the present table the expected answer is 3, which is both the position and the face. Under the new table the expected answer is 1, so returning the position gives 3 and fails. The preference rules being tested do not change, only the numbers that name the faces. Adding a few more cases to the present table would not help, since each of them would still have a face equal to its position.

The second gap in that test is the optional `exact` argument. The header says it tells whether the face was rendered for this very font, yet the loop calls `find_face` with two arguments only. This matters for the first case, `{"Helvetica", 14}`, whose comment says that the face is found whatever the case of the name. If `key_of` kept the capital H, no family would match, and the nearest regular, upright height of any family would still be 14. The face comes out right by accident, and only the exact flag distinguishes the two.

So each case also states whether it is an exact match, and I add exact cases for the other families and styles: the 13-pixel sans face, the bold 16 and the slanted 27. The existing substitutes, such as `{"Helvetica", 18}` answered by the height 20 face, expect false. Before the call I set the local variable to the opposite of the expected value, so that an implementation that never writes to it fails as well. The call with two arguments stays, because callers may rightly leave the pointer out.

I leave the empty atlas as it is, with its expected result of -1. It is plausible that the flag is false there, but the header does not say so in words, and I prefer not to pin down a value that is only my inference.

The round trip has the same position problem on a smaller scale. Its two keys map to faces 0 and 1 in order, and the checks after the loop look at `back.keys[1]` alone, so a damaged first key goes unnoticed. Neither key is bold, which means that a codec losing the bold flag would return the same keys. I add a bold key for a third face and a fourth key that is drawn with face 0 again, and I compare both members of every key. With the fourth key, a decoder that numbers faces by key position returns 3 where 0 is expected.

The third face is made by hand. `AtlasFace` starts with an underline offset and thickness of 1, and a rendered face at a small size probably has a thickness of 1 too. In that case a decoder that forgets the field returns the right value by default. The new face uses an ascent of 11, a descent of 4, an offset of 3 and a thickness of 2, so none is a default and no two agree. Its missing glyph follows the same rule for width, height, left, top, advance and the two deltas. I keep these numbers small and the offsets positive, because I do not want to assert anything about the range of the format.

With three faces, the literal 2 in the size check and in the loop bound has to go. Both now use the size of the atlas that was encoded, so the loop cannot silently skip the new face. I also add a trace to the loops over faces, glyphs and keys. The glyph comparison goes through the helper `expect_same`, so a failure there reports a line in the helper and not which glyph of which face was wrong. `SCOPED_TRACE` supplies that and is part of the test library already in use.

The damaged-file test only contains expectations of `std::runtime_error`. If `decode` threw for every input, the truncated files, the file with an extra byte and the file with the bad face number would all count as correctly refused. I first require that the undamaged bytes decode. I use an assertion that ends the test there, since the refusals that follow prove nothing once the intact file is refused.

The last refusal needs its own counterpart. A key pointing at face 1 in an atlas with one face must be refused, but the reason should be the absent face and not the number 1 as such. After that check I append a copy of the existing face and expect the same key to decode. I copy the rendered face instead of adding an empty one, so that the face count is what changes and no unusual face enters the test.

These expectations follow from the header's contract and from checks that the tests already make, so they should hold with the program as it stands. No production code, file format or interface is affected.

@@ -44,11 +44,28 @@
                        2, 9, {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0}};
     atlas.faces[1].glyphs.emplace_back(U'x', grey);
     atlas.faces[1].glyphs.emplace_back(U'y', mono);
-    atlas.keys = {{{"ms sans serif", 13, false, false}, 0}, {{"helvetica", 27, false, true}, 1}};
+    // Neither among the measures of this face nor among those of its missing glyph do two numbers
+    // agree, and none is a default, so that a lost or swapped one shows.
+    AtlasFace made;
+    made.family = "Made Up";
+    made.metrics = {11, 4};
+    made.underline_offset = 3;
+    made.underline_thickness = 2;
+    made.glyphs.emplace_back(U'z', grey);
+    made.missing = {2, 3, 1, 4, 5, {255, 0, 17, 0, 128, 255}, 6, -7};
+    atlas.faces.push_back(made);
+    // Among them a bold font, and two fonts that share a face.
+    atlas.keys = {
+        {{"ms sans serif", 13, false, false}, 0},
+        {{"helvetica", 27, false, true}, 1},
+        {{"system", 16, true, false}, 2},
+        {{"courier", 15, false, false}, 0},
+    };
 
     const Atlas back = decode(encode(atlas));
-    ASSERT_EQ(back.faces.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.faces.size(), atlas.faces.size());
+    for (std::size_t i = 0; i < atlas.faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
         const AtlasFace& a = atlas.faces[i];
         const AtlasFace& b = back.faces[i];
         EXPECT_EQ(a.family, b.family);
@@ -59,38 +76,52 @@
         expect_same(a.missing, b.missing);
         ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
         for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << g);
             EXPECT_EQ(a.glyphs[g].first, b.glyphs[g].first);
             expect_same(a.glyphs[g].second, b.glyphs[g].second);
         }
     }
-    ASSERT_EQ(back.keys.size(), 2u);
-    EXPECT_EQ(back.keys[1].first, atlas.keys[1].first);
-    EXPECT_EQ(back.keys[1].second, 1);
+    ASSERT_EQ(back.keys.size(), atlas.keys.size());
+    for (std::size_t k = 0; k < atlas.keys.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        EXPECT_EQ(back.keys[k].first, atlas.keys[k].first);
+        EXPECT_EQ(back.keys[k].second, atlas.keys[k].second);
+    }
 }
 
 TEST(GfxGlyphAtlas, FontsFindTheirFaceOrTheNearest) {
     Atlas atlas;
     atlas.faces.resize(5);
     atlas.keys = {
-        {{"helvetica", 14, false, false}, 0}, {{"helvetica", 20, false, false}, 1},
-        {{"helvetica", 16, true, false}, 2},  {{"ms sans serif", 13, false, false}, 3},
-        {{"helvetica", 27, false, true}, 4},
+        // No key stands at the number of its face, so that a mix-up of the two shows.
+        {{"helvetica", 14, false, false}, 3}, {{"helvetica", 20, false, false}, 0},
+        {{"helvetica", 16, true, false}, 4},  {{"ms sans serif", 13, false, false}, 1},
+        {{"helvetica", 27, false, true}, 2},
     };
     struct Case {
         Font font;
         int face;
+        bool exact; // whether the face was rendered for this very font
     };
     const Case cases[] = {
-        {{"Helvetica", 14}, 0},                  // as rendered, whatever the case of the name
-        {{"Helvetica", 18}, 1},                  // the nearest height of the family
-        {{"Helvetica", 12, true}, 2},            // the weight before the height
-        {{"MS Sans Serif", 30}, 3},              // the family before the height
-        {{"Courier", 15}, 0},                    // another family: the nearest height
-        {{"MS Sans Serif", 13, false, true}, 4}, // the slant before the family
+        {{"Helvetica", 14}, 3, true},                   // as rendered, whatever the name's case
+        {{"MS Sans Serif", 13}, 1, true},               // likewise in another family,
+        {{"Helvetica", 16, true}, 4, true},             // in bold
+        {{"Helvetica", 27, false, true}, 2, true},      // and slanted
+        {{"Helvetica", 18}, 0, false},                  // the nearest height of the family
+        {{"Helvetica", 12, true}, 4, false},            // the weight before the height
+        {{"MS Sans Serif", 30}, 1, false},              // the family before the height
+        {{"Courier", 15}, 3, false},                    // another family: the nearest height
+        {{"MS Sans Serif", 13, false, true}, 2, false}, // the slant before the family
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(find_face(atlas, key_of(c.font)), c.face)
-            << c.font.family << " " << c.font.height;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.font.family << " " << c.font.height << ", bold "
+                                          << c.font.bold << ", italic " << c.font.italic);
+        EXPECT_EQ(find_face(atlas, key_of(c.font)), c.face);
+        bool exact = !c.exact; // an answer that is never written fails too
+        EXPECT_EQ(find_face(atlas, key_of(c.font), &exact), c.face);
+        EXPECT_EQ(exact, c.exact);
+    }
     EXPECT_EQ(find_face(Atlas{}, key_of({"Helvetica", 14})), -1);
 }
 
@@ -99,6 +130,8 @@
     atlas.faces.push_back(rendered({"MS Sans Serif", 11}, U"Ok"));
     atlas.keys = {{{"ms sans serif", 11, false, false}, 0}};
     const std::vector<std::uint8_t> bytes = encode(atlas);
+    // The refusals below mean something only if the whole file is accepted.
+    ASSERT_NO_THROW(decode(bytes));
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(decode({bytes.data(), n}), std::runtime_error) << n << " bytes";
     std::vector<std::uint8_t> longer = bytes;
@@ -107,6 +140,8 @@
 
     atlas.keys[0].second = 1; // a font drawn with a face that is not there
     EXPECT_THROW(decode(encode(atlas)), std::runtime_error);
+    atlas.faces.push_back(atlas.faces.front()); // with a second face the same key is sound
+    EXPECT_NO_THROW(decode(encode(atlas)));
 }
 
 } // namespace
